Give names to more keys when a hotkey is shown. Today a user who picks a punctuation key such as comma or an opening bracket, a browser, volume, media or launch key, or a modifier reported with its side, such as right Ctrl, sees "Unknown". The hotkey is stored by its code, but the main window hint and the settings dialog cannot tell the user which key it is, and two such hotkeys look the same. These keys should have readable names in the style of the existing ones, with US keyboard names for punctuation. Existing names and stored values must stay as they are.

KeyNameOf ends by searching kNames for the code it was given, and it returns "Unknown" when no row matches. The table goes straight from 144, "NUM LOCK", to 192, "~", and 192 is its last row. So the codes from 160 to 183, from 186 to 191 and from 219 to 222 have no row. These are ordinary Windows virtual-key codes: the left and right modifiers, the browser, volume, media and launch keys, and most of the punctuation on a US keyboard.

This matters because the code and the name take separate paths. The settings editor stores the virtual key as decimal text and asks KeyNameOf for the text to display, and the main window does the same for its start hotkey hint. The recorder also takes its key names from here. A hotkey can therefore be saved correctly while its name is useless. If a user sets start to comma and stop to period, both are presented as "Unknown", and nothing on screen tells them apart.

Take code 188, the comma key. Under the present lines the search passes 144, meets 192, reaches the end of the table and yields "Unknown". With the new rows it finds 188 and yields "COMMA (,)". Code 163 goes from "Unknown" to "RIGHT CTRL" in the same way. Code 200 has no row before or after, so it still yields "Unknown", and code 192 still yields "~".

The fix belongs in the table rather than in new branches of KeyNameOf. Branches pay off where a name can be computed from the code, as with a function key and its number. Nothing in 188 leads to the word comma, and the browser and media names follow no arithmetic either. The modifiers could be split into a side and a base name, but that would need more logic than the six rows it replaces. Rows also keep the names easy to read next to their codes.

For the wording I follow the rows just above. They say "MINUS SIGN (-)" and "DECIMAL POINT (.)", that is, a word followed by the character in brackets. A bare comma or period would be easy to overlook inside a hint, so "COMMA (,)" and "PERIOD (.)" are better than the characters alone. They also keep the main keyboard distinct from the number pad: 189 becomes "HYPHEN (-)" while 109 stays "MINUS SIGN (-)", and 190 becomes "PERIOD (.)" while 110 stays "DECIMAL POINT (.)". The "~" row breaks this pattern, but it is an existing name and I leave it alone.

Punctuation codes have one real ambiguity, which is that the character printed on the key depends on the keyboard layout. On a German keyboard, for example, code 186 is the key marked with a U umlaut. Asking Windows for the active layout's character would make the result depend on machine state, whereas KeyNameOf is a plain function of the code and the variant, and tests rely on that. I use the US names and say so both in the opening comment and beside the rows, so that nobody takes the names for layout-aware ones.

Adding 34 rows brings up the way the table is declared. It is a std::array with an extent of 37 written by hand, and the comment above it warns that a larger extent adds zeroed entries, which would give code 0 an empty name. The opposite mistake, too small an extent, fails to compile. I could change 37 to 71, but every later row would carry the same trap. A plain constexpr array takes its extent from its rows, so it has no spare entries and code 0 keeps yielding "Unknown".

That choice has a few small consequences. A built-in array has no begin or end members, so the lookup uses std::begin and std::end, with the iterator header in place of the array header. The double braces around the rows become single ones. The search itself keeps its predicate and its fallback, so a code that has a row today gets the same name from the same row.

The other mistake that becomes easier in a table almost twice as long is entering a code twice. std::find_if stops at the first match, so a second row for the same code would compile and simply never be used. The present rows around the insertion point are in ascending order, and the new ones continue it, so I add a small constexpr function that compares each code with the one before it, and a static_assert on its result. An equal or smaller code then stops the build. I keep the linear search, because 71 short comparisons cost nothing when a name is displayed.

Callers need no changes, since the signature is the same and the result is still a std::u16string. What they notice is different text for these 34 codes. A caller that compared the result with "Unknown" to reject a key would now accept these keys. The calls I know of only display or pass on the name, but this is worth checking, in the recorder too, because its output probably goes beyond this program.

A test should pin the first and last code of each new group: 160 and 165, 166 and 183, 186 and 191, 219 and 222. Code 220 deserves its own case, because its name contains an escaped backslash and must come out with exactly one. The neighbours 144 and 192 should keep their names, and 0 and 200 should still give "Unknown". Running the new codes through both variants would also confirm that the window and the dialog agree on them.

@@ -3,12 +3,13 @@
  * KeyNameOf works out digits, letters and function keys from their ranges and searches kNames for
  * the rest, while ParseHotkeyValue and FormatHotkeyValue handle the stored text. Nothing here
  * keeps state or reports an error: a code without a name gives "Unknown", and odd text gives the
- * digits read so far, or 0.
+ * digits read so far, or 0. Punctuation keys are named as on a US keyboard, whatever layout is
+ * active, so that a name depends on nothing but the arguments.
  */
 #include "KeyNames.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -16,9 +17,9 @@
 namespace protocol {
 namespace {
 
-// The extent must match the rows: a larger one would add zeroed entries, and code 0 would then get
-// an empty name.
-constexpr std::array<std::pair<int, std::u16string_view>, 37> kNames{{
+// The rows set the extent, so there are no zeroed entries that would give code 0 an empty name.
+// Keep the codes in ascending order; the static_assert below the table checks this.
+constexpr std::pair<int, std::u16string_view> kNames[] = {
     {1, u"鼠标左键"},
     {2, u"鼠标右键"},
     {3, u"Control+Break "},
@@ -55,8 +56,53 @@
     {110, u"DECIMAL POINT (.)"},
     {111, u"DIVISION SIGN (/)"},
     {144, u"NUM LOCK"},
+    // Modifiers reported with their side.
+    {160, u"LEFT SHIFT"},
+    {161, u"RIGHT SHIFT"},
+    {162, u"LEFT CTRL"},
+    {163, u"RIGHT CTRL"},
+    {164, u"LEFT MENU"},
+    {165, u"RIGHT MENU"},
+    // Browser, volume, media and launch keys.
+    {166, u"BROWSER BACK"},
+    {167, u"BROWSER FORWARD"},
+    {168, u"BROWSER REFRESH"},
+    {169, u"BROWSER STOP"},
+    {170, u"BROWSER SEARCH"},
+    {171, u"BROWSER FAVORITES"},
+    {172, u"BROWSER HOME"},
+    {173, u"VOLUME MUTE"},
+    {174, u"VOLUME DOWN"},
+    {175, u"VOLUME UP"},
+    {176, u"NEXT TRACK"},
+    {177, u"PREVIOUS TRACK"},
+    {178, u"STOP MEDIA"},
+    {179, u"PLAY/PAUSE MEDIA"},
+    {180, u"START MAIL"},
+    {181, u"SELECT MEDIA"},
+    {182, u"START APPLICATION 1"},
+    {183, u"START APPLICATION 2"},
+    // Punctuation, named as on a US keyboard.
+    {186, u"SEMICOLON (;)"},
+    {187, u"EQUALS SIGN (=)"},
+    {188, u"COMMA (,)"},
+    {189, u"HYPHEN (-)"},
+    {190, u"PERIOD (.)"},
+    {191, u"SLASH (/)"},
     {192, u"~"},
-}};
+    {219, u"OPENING BRACKET ([)"},
+    {220, u"BACKSLASH (\\)"},
+    {221, u"CLOSING BRACKET (])"},
+    {222, u"APOSTROPHE (')"},
+};
+
+// The search stops at the first match, so a second row for the same code would never be used.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i - 1].first >= kNames[i].first) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kNames must list each code once, in ascending order");
 
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
@@ -73,9 +119,9 @@
         const std::string number = std::to_string(code - 111);
         return u"F" + std::u16string(number.begin(), number.end());
     }
-    const auto it =
-        std::find_if(kNames.begin(), kNames.end(), [code](const auto& entry) { return entry.first == code; });
-    return it != kNames.end() ? std::u16string(it->second) : u"Unknown";
+    const auto it = std::find_if(std::begin(kNames), std::end(kNames),
+                                 [code](const auto& entry) { return entry.first == code; });
+    return it != std::end(kNames) ? std::u16string(it->second) : u"Unknown";
 }
 
 int ParseHotkeyValue(std::u16string_view text) {
